The cargo board tests do not cover the part a player touches. Most of the thirty-six offer operations are never run, because the contract checks mainly go through `choose`, and no test taps an offer button. An operation tied to the wrong destination or kind, or a button running a neighbour's operation, could pass unnoticed. Please cover every operation and every offer button from each city that can show it: road, distance, price, labels, forbidden flag and map. Also cover operations to cities no road reaches, and a departure made by taps alone. Existing checks must stay.

The board declares three operations for each of its twelve destinations, so there are thirty-six functions with names like `PlayOmskC`. Each should take exactly one offer. The table behind these tests, `allOffers()`, knows an offer's scene name, its city code, its kind and its rate field, but it has no link to the operation that takes the offer. A test looping over the table can therefore read or overwrite a rate, but it cannot run what the button runs.

The consequence shows in the contract pricing test, which works from a city code and a kind and so proves that `choose` is right. The operations are thin, but each must pass the right code and the right kind, and a slip there is easy to make. The names do not protect against it either: the destination whose fields are called `Blizkiy` has operations called `PlayBarnaul`, `PlayBarnaulC` and `PlayBarnaulZ`.

The natural remedy is to give `Offer` one more member, a pointer to the operation. `REYS_BOARD_DESTINATIONS` already passes the operation's name as its second argument, and the test macro receives it as `op` but ignores it. Filling the member from `op` keeps the table generated from the board's own list, so a destination added there brings its operations into the tests as well. A handwritten list of thirty-six calls would need separate upkeep and could contain the very slip I want to catch.

For the operations I want each failure to point at its cause. Rates as drawn could be close to each other, so a cost computed from the wrong field might be hard to recognise. I therefore give the offers the rates 1, 2, 3 and so on in table order. Omsk is fifth in the destination list, so its plain, C and Z rates become 13, 14 and 15. If `PlayOmskC` took the plain offer by mistake, the cost would be 13 times distance and load, where the check expects 14 times the same product, and the forbidden flag would be 0 where it should be 1.

What a taken offer must leave behind is the same however it was taken, so I put it in one fixture helper, `expectContract`. It checks the road and distance against the route table, the cost against rate, distance and load, the cost and distance labels, the forbidden flag in memory and in the store, the lit road line and the open information panel. It also requires a load above zero, because with a zero load every cost would be zero and the price check would prove nothing. The expected rate comes from the offer's own field, which is what makes a mix-up visible.

The map needs slightly more care. I am sure that the route's `mapLine` has to be lit, but I prefer not to restate in the test which other names light up for each destination. Instead I compare: clear the map, run the operation, note every lit name, clear again, call `choose` with the same code and kind, and expect the same names. The operation goes first so that it cannot pass on a contract `choose` has just left behind. If a clear left some line lit, that line would be in both lists, so the comparison does not depend on the clear being complete.

That comparison needs the full set of road lines and finish markers, which today is a local vector in `EachCityOfTheMapClearsAllButItsOwnRoad`. Copying it would leave two lists to keep in step, so I move it unchanged into a function, `mapNames()`, and let the existing test bind its `lines` to that. The loops in that test see the same names in the same order. The comment about adding new names moves with the list and now mentions both uses.

Running the operations directly still says nothing about the buttons. A button named `OmskZ` could run `PlayOmskC`, and every check on the functions would stay green. So a second test taps the buttons through the console, as the map and go buttons are tapped already. Only shown offers can be tapped, and which ones are shown depends on the draw.

I considered forcing the offer buttons visible with `setActive`, as the map test does with its lines. I decided against it, because a button that the draw has not shown may not be laid out the way a player would meet it. The test instead visits each city with one seed after another, taps the first shown offer that has not been tapped yet, and stops once none is left. It uses a fresh visit for each tap, because the information panel that opens after a choice may cover other offers.

This loop needs a bound, so that an offer which never appears fails the test and does not hang it. The rarer kinds should come up about one time in four, so a limit of 200 seeds per city is very generous, and the loop normally ends far earlier. Each city finishes with a check that no offer is left untapped. All road groups are marked as bought beforehand, since a purchase button probably stands in the way of an offer on a closed road. One extra frame after opening lets the board settle into that state.

There is also the case where an operation names a city that no road reaches from the current one, the current city itself included. `choose` is expected to keep the last road there, and the operations should do the same. For each city I take the first neighbour's offer and then run every operation whose destination has no route. After each one, `way` and `rasstoyanie` must still be those of the neighbour's road. I leave the price and the flag out of this test, because the rule concerns the road.

The way a player leaves deserves one short test from start to finish: open the board in the capital, tap a shown offer, tap the go button. `GameMenedjer::levelName` must then equal the route's `way`, `Main::cost` must hold the price seen on the board, and the active scene must be "Loading". I keep this out of the loop over all offers, because starting another hub visit after the loading screen has begun its work could add effects that have nothing to do with the buttons.

Two existing tests gain a little for the same purpose. The pricing test already sets a known rate, so after its present checks I reset `cost` to 0, run the offer's operation and expect the same figure and the same label as `choose` gave. The reset matters, since without it an operation that did nothing would pass. The flag test checks today that the store holds 1 after `PlayOmskC`, but after `PlayBarnaul` it looks only at memory. I add the stored 0 there, with the same default of -1, so a flag cleared in memory alone would be caught.

None of this changes the program or removes a check. The cost is mostly hub visits: one per city for each of the two operation tests, and somewhat more for the taps because of the waiting for rarer offers. I also include `<string_view>` directly, since `Offer` already uses that type and the new helper takes one as a parameter. The comment on the table has to mention the operations and the naming difference, because a reader looking for `PlayBlizkiy` would otherwise search in vain.

@@ -1,12 +1,13 @@
 // The cargo board on the real hub: the drawing of the offers from every city, the price and the
-// labels of a contract, what the active vehicle may carry, the map's lines and markers, and the
-// departure.
+// labels of a contract, the offer buttons and their operations, what the active vehicle may
+// carry, the map's lines and markers, and the departure.
 
 #include "routes/cargo_board.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game_fixture.h"
@@ -27,20 +28,35 @@
     std::string_view code;
     Zagruzka::Kind kind;
     float Zagruzka::*rate;
+    void (Zagruzka::*play)();  // the operation that takes the offer, run as (z.*o.play)()
 };
 
 // Expands the board's own destination list, so a destination added there is tested without editing
 // this table. Each entry yields three offers: Omsk gives Omsk, OmskC and OmskZ, tied to
-// priceGruzOmsk, priceGruzOmskC and priceGruzOmskZ. The vector is static, so pointers to its
-// elements stay valid between calls.
+// priceGruzOmsk, priceGruzOmskC and priceGruzOmskZ and taken by PlayOmsk, PlayOmskC and
+// PlayOmskZ. The operations have names of their own in the list, so Blizkiy is taken by
+// PlayBarnaul. The vector is static, so pointers to its elements stay valid between calls.
 const std::vector<Offer>& allOffers() {
-#define REYS_TEST_OFFERS(suffix, op, code)                                 \
-    {#suffix, code, Zagruzka::Plain, &Zagruzka::priceGruz##suffix},        \
-        {#suffix "C", code, Zagruzka::C, &Zagruzka::priceGruz##suffix##C}, \
-        {#suffix "Z", code, Zagruzka::Z, &Zagruzka::priceGruz##suffix##Z},
+#define REYS_TEST_OFFERS(suffix, op, code)                                                         \
+    {#suffix, code, Zagruzka::Plain, &Zagruzka::priceGruz##suffix, &Zagruzka::Play##op},           \
+        {#suffix "C", code, Zagruzka::C, &Zagruzka::priceGruz##suffix##C, &Zagruzka::Play##op##C}, \
+        {#suffix "Z", code, Zagruzka::Z, &Zagruzka::priceGruz##suffix##Z, &Zagruzka::Play##op##Z},
     static const std::vector<Offer> offers = {REYS_BOARD_DESTINATIONS(REYS_TEST_OFFERS)};
 #undef REYS_TEST_OFFERS
     return offers;
+}
+
+// Every road line and finish marker on the map. A new one has to be added here, or no case will
+// notice whether it is lit or cleared.
+const std::vector<std::string>& mapNames() {
+    static const std::vector<std::string> names = {
+        "goStolica",     "goBlizkiy",         "goTomsk",       "goKemerovo",     "goOmsk",
+        "goKrasnoyarsk", "goYzhniy",          "goSeverniy",    "goPustosh",      "goBolota",
+        "goBolota2",     "goPribreghniy",     "goBronto",      "goPustosh2",     "goTayga",
+        "goSeverniy2",   "finishStolica",     "finishBlizkiy", "finishTomsk",    "finishKemerovo",
+        "finishOmsk",    "finishKrasnoyarsk", "finishYzhniy",  "finishSeverniy", "finishPustosh",
+        "finishBolota",  "finishPribreghniy", "finishBronto",  "finishTayga"};
+    return names;
 }
 
 // Opens the board of a chosen city on a fresh hub. The offers depend on the city, the owned roads
@@ -55,6 +71,42 @@
         openBoard(seed);
     }
     bool shownOffer(const Offer& o) { return shown("Zagruzka/" + o.name); }
+
+    // The offers of all three kinds to the neighbours of a city, whether or not they are drawn.
+    static std::vector<const Offer*> offersFrom(std::string_view code) {
+        std::vector<const Offer*> offers;
+        for (const Offer& o : allOffers())
+            if (routes::between(code, o.code)) offers.push_back(&o);
+        return offers;
+    }
+    // The first of the offers that is on show, or nullptr.
+    const Offer* firstShown(const std::vector<const Offer*>& offers) {
+        for (const Offer* o : offers)
+            if (shownOffer(*o)) return o;
+        return nullptr;
+    }
+    std::vector<std::string> litOnMap() {
+        std::vector<std::string> lit;
+        for (const std::string& name : mapNames())
+            if (shown(name)) lit.push_back(name);
+        return lit;
+    }
+    // What taking the offer must leave on the board and in the state, however it was taken.
+    void expectContract(const Offer& o, const routes::Route& r) {
+        Zagruzka& z = component<Zagruzka>();
+        EXPECT_EQ(z.way, r.way);
+        EXPECT_EQ(z.rasstoyanie, r.rasstoyanie);
+        EXPECT_GT(z.carrying, 0.0f);  // without a load every cost would be 0
+        EXPECT_FLOAT_EQ(z.cost, z.*o.rate * float(r.rasstoyanie) * z.carrying);
+        EXPECT_EQ(text("Zagruzka/costText"), platform::formatPattern(z.cost, "0 R "));
+        EXPECT_EQ(text("Zagruzka/rasstoyanieText"),
+                  platform::formatPattern(r.rasstoyanie, "0 KM "));
+        const int32_t forbidden = o.kind == Zagruzka::C ? 1 : 0;
+        EXPECT_EQ(Main::contrGruz, forbidden);
+        EXPECT_EQ(store.getInt("contrGruz", 0), forbidden);
+        EXPECT_TRUE(shown(std::string(r.mapLine)));
+        EXPECT_TRUE(shown("Zagruzka/PanelInfo"));
+    }
 };
 
 // ---- the drawing ----
@@ -233,6 +285,12 @@
         // Of the three kinds, only C marks the cargo as forbidden; Plain and Z leave the flag at
         // 0.
         EXPECT_EQ(Main::contrGruz, c.kind == Zagruzka::C ? 1 : 0);
+        // The operation of the offer's button comes to the same price. The cost is reset first, so
+        // that an operation doing nothing could not pass on the figure left by choose().
+        z.cost = 0;
+        (z.*offer->play)();
+        EXPECT_FLOAT_EQ(z.cost, c.cost);
+        EXPECT_EQ(text("Zagruzka/costText"), c.costText);
     }
 }
 
@@ -268,6 +326,89 @@
     EXPECT_EQ(z.rasstoyanie, 686);
 }
 
+// ---- the offer buttons and their operations ----
+
+TEST_F(Board, EveryOperationTakesItsOwnOffer) {
+    for (const routes::City& city : routes::cities()) {
+        openIn(std::string(city.code));
+        Zagruzka& z = component<Zagruzka>();
+        // The rates become 1, 2, 3 and so on, all different, so that a cost worked out from the
+        // field of another destination or kind cannot match.
+        float rate = 0;
+        for (const Offer& o : allOffers()) z.*o.rate = ++rate;
+        for (const Offer* o : offersFrom(city.code)) {
+            SCOPED_TRACE(std::string(city.code) + " → " + o->name);
+            z.CloseAllpanelZagruzka();
+            (z.*o->play)();
+            expectContract(*o, *routes::between(city.code, o->code));
+            // The map has to look as it does after the same choice by code and kind. The operation
+            // goes first, so it cannot pass on what choose() has left behind.
+            const std::vector<std::string> lit = litOnMap();
+            z.CloseAllpanelZagruzka();
+            z.choose(o->code, o->kind);
+            EXPECT_EQ(litOnMap(), lit);
+        }
+    }
+}
+
+// An operation to a city that no road reaches, the current city included, keeps the last road.
+TEST_F(Board, AnOperationWithoutARoadKeepsTheLastOne) {
+    for (const routes::City& city : routes::cities()) {
+        openIn(std::string(city.code));
+        Zagruzka& z = component<Zagruzka>();
+        const std::vector<const Offer*> offers = offersFrom(city.code);
+        ASSERT_FALSE(offers.empty()) << city.code;
+        const Offer& taken = *offers.front();
+        const routes::Route& r = *routes::between(city.code, taken.code);
+        (z.*taken.play)();
+        for (const Offer& o : allOffers()) {
+            if (routes::between(city.code, o.code)) continue;
+            SCOPED_TRACE(std::string(city.code) + " → " + o.name);
+            (z.*o.play)();
+            EXPECT_EQ(z.way, r.way);
+            EXPECT_EQ(z.rasstoyanie, r.rasstoyanie);
+        }
+    }
+}
+
+// The buttons as a player meets them. Only an offer on show can be tapped, so each city is visited
+// with one seed after another until all its offers have come up.
+TEST_F(Board, EveryOfferButtonTakesItsOwnOffer) {
+    for (const routes::RoadGroup& g : routes::roadGroups()) g.bought = 1;
+    for (const routes::City& city : routes::cities()) {
+        std::vector<const Offer*> untapped = offersFrom(city.code);
+        // Even the rarer kinds come one time in four, so the limit only keeps an offer that never
+        // appears from holding the test up for ever.
+        for (uint64_t seed = 1; seed <= 200 && !untapped.empty(); ++seed) {
+            openIn(std::string(city.code), seed);
+            run("frames 1");  // the board takes note of the owned roads
+            // One tap a visit: the panel that a choice opens may cover other offers.
+            const Offer* o = firstShown(untapped);
+            if (!o) continue;
+            SCOPED_TRACE(std::string(city.code) + " → " + o->name);
+            ok("tap Zagruzka/" + o->name);
+            expectContract(*o, *routes::between(city.code, o->code));
+            std::erase(untapped, o);
+        }
+        EXPECT_TRUE(untapped.empty())
+            << city.code << ": " << untapped.size() << " offers never shown";
+    }
+}
+
+TEST_F(Board, TapsAloneLeadFromAnOfferToItsRoad) {
+    openIn("STOLICA");
+    run("frames 1");
+    const Offer* o = firstShown(offersFrom("STOLICA"));
+    ASSERT_NE(o, nullptr);
+    ok("tap Zagruzka/" + o->name);
+    // Copied because the tap on the go button leaves this scene.
+    const float cost = component<Zagruzka>().cost;
+    ok("tap Zagruzka/GoButton");
+    EXPECT_EQ(GameMenedjer::levelName, routes::between("STOLICA", o->code)->way);
+    EXPECT_FLOAT_EQ(Main::cost, cost);
+    EXPECT_EQ(sceneName(), "Loading");
+}
+
 TEST_F(Board, TheForbiddenFlagFollowsTheLastChoice) {
     openIn("STOLICA");
     Zagruzka& z = component<Zagruzka>();
@@ -278,6 +419,7 @@
     EXPECT_EQ(store.getInt("contrGruz", -1), 1);
     z.PlayBarnaul();
     EXPECT_EQ(Main::contrGruz, 0);
+    EXPECT_EQ(store.getInt("contrGruz", -1), 0);  // cleared in the store as well
     z.PlayTomskC();
     // A Z offer clears the flag left by a C offer just as a plain one does, so the last choice
     // alone decides.
@@ -349,15 +491,7 @@
 }
 
 TEST_F(Board, EachCityOfTheMapClearsAllButItsOwnRoad) {
-    // Every road line and finish marker on the map. A new one has to be added here, or no case
-    // will notice whether it is cleared.
-    const std::vector<std::string> lines = {
-        "goStolica",     "goBlizkiy",         "goTomsk",       "goKemerovo",     "goOmsk",
-        "goKrasnoyarsk", "goYzhniy",          "goSeverniy",    "goPustosh",      "goBolota",
-        "goBolota2",     "goPribreghniy",     "goBronto",      "goPustosh2",     "goTayga",
-        "goSeverniy2",   "finishStolica",     "finishBlizkiy", "finishTomsk",    "finishKemerovo",
-        "finishOmsk",    "finishKrasnoyarsk", "finishYzhniy",  "finishSeverniy", "finishPustosh",
-        "finishBolota",  "finishPribreghniy", "finishBronto",  "finishTayga"};
+    const std::vector<std::string>& lines = mapNames();
     struct Case {
         const char* button;
         std::vector<std::string> untouched;
